The dependent-setter checks recompute prices from a changed discount only for the second one and for a fourth of 100. Cover recomputation from the first, third and an ordinary fourth discount, and check that each of the four is stored as itself, so a miswired setter is caught.

The discount rows of the table call `Set_SCONTO_2` with and without its flag, and `Set_SCONTO_4` with 100. Nothing there follows a change of the first or third discount through to the price with VAT. The fourth is tried only at the value that zeroes the net cost, the sale price and the price with VAT. The "discount alone" row has a further weakness: its expected string holds only prices, so it would still pass if the setter ignored its argument.

I add three flagged rows next to the existing ones, because the table already starts each case from a fresh article. A first discount of 20 replaces the 10, so the net cost is 100 x 0.80 x 0.95 = 76.00, the sale price 91.20 and the price with VAT 111.264, rounded to 111.26. A third discount of 10 gives 76.95, 92.34 and 112.65. A fourth of 50 gives 42.75, 51.30 and 62.59.

Prices alone cannot settle which field was written. The third and fourth discounts both start at zero, and the cascade is a product, so a value put in the wrong one of the two gives the same net cost. For that reason I also read the four discounts back after the loop, having stored 11.25, 7.50, 3.75 and 1.25. The values are all different, so a swap or an overwrite shows in at least one getter. Adding the discounts to the price string would also work, but it would lengthen the expected text of every row for the sake of a few.

These four calls pass no flag, so the same article should still show 100.00|85.50|20.000|102.60|125.17, the string the "discount alone" row expects. Checking it pins down that storing any of the discounts on its own recomputes nothing. The stored values have two decimals, which should match the discount precision the fixture sets, so this block tests storage and not rounding. The existing rows and their expectations stay as they are.

@@ -189,6 +189,11 @@
          "200.00|171.00|20.000|205.20|250.34"},
         {"discount alone", [](A& a) { a.Set_SCONTO_2(dec("0")); }, "100.00|85.50|20.000|102.60|125.17"},
         {"discount", [](A& a) { a.Set_SCONTO_2(dec("0"), true); }, "100.00|90.00|20.000|108.00|131.76"},
+        // 100 x 0.80 x 0.95 = 76.00 for the first discount; the third and the fourth apply to the
+        // 85.50 that the first two leave.
+        {"first discount", [](A& a) { a.Set_SCONTO_1(dec("20"), true); }, "100.00|76.00|20.000|91.20|111.26"},
+        {"third discount", [](A& a) { a.Set_SCONTO_3(dec("10"), true); }, "100.00|76.95|20.000|92.34|112.65"},
+        {"fourth discount", [](A& a) { a.Set_SCONTO_4(dec("50"), true); }, "100.00|42.75|20.000|51.30|62.59"},
         {"discount 100", [](A& a) { a.Set_SCONTO_4(dec("100"), true); }, "100.00|0.00|20.000|0.00|0.00"},
         {"net cost alone", [](A& a) { a.Set_PREZZO_ACQ_PZ_EURO(dec("90")); }, "100.00|90.00|20.000|102.60|125.17"},
         {"net cost, list", [](A& a) { a.Set_PREZZO_ACQ_PZ_EURO(dec("90"), true); }, "105.26|90.00|20.000|102.60|125.17"},
@@ -208,6 +213,19 @@
         c.set(a);
         EXPECT_EQ(state(a), QString(c.expected)) << c.what;
     }
+    // The net cost is the same whichever of two empty discounts receives a value, so the prices
+    // cannot tell a setter that writes to the wrong one. Four different values read back can.
+    A stored = start();
+    stored.Set_SCONTO_1(dec("11.25"));
+    stored.Set_SCONTO_2(dec("7.50"));
+    stored.Set_SCONTO_3(dec("3.75"));
+    stored.Set_SCONTO_4(dec("1.25"));
+    EXPECT_EQ(text(stored.Get_SCONTO_1()), QString("11.25"));
+    EXPECT_EQ(text(stored.Get_SCONTO_2()), QString("7.50"));
+    EXPECT_EQ(text(stored.Get_SCONTO_3()), QString("3.75"));
+    EXPECT_EQ(text(stored.Get_SCONTO_4()), QString("1.25"));
+    // Without their flags none of the four moves a price.
+    EXPECT_EQ(state(stored), QString("100.00|85.50|20.000|102.60|125.17"));
 }
 
 TEST_F(ArticlePrices, MultiplierFromTheSettings) {
